`TextFile` with `Lines::WithTimes` promises that each line begins with the UTC time, but the result breaks where the file changes. After the file is renamed to ".1" in the middle of a line, the rest of that line starts the new file with no time. The same happens when others remove the file. When a readable regular file ends in an unfinished line, the next time lands in the middle of that line. The rest of a line should get a time in a new file, and an unfinished line should be ended first. `Lines::Plain` must write the same bytes as before.

With `Lines::WithTimes`, the class has to know one thing before it can place a time: whether the next byte it writes begins a line in the file. The present code answers from `isAtLineStart_`, which `format` moves according to the text it has been given. That describes the stream of texts, not the file. The two agree as long as one descriptor stays open on one file, and they part as soon as the file changes underneath.

The first place where they part is the rename at the limit. `write` evaluates `format(text)` before `append` runs, so the decision about the time is already made when `append` finds that `size_ + utf8.size()` passes `limit_`. If the previous text ended within a line, the new text carries no time at its start, and it then becomes the first line of a new file. The same happens when others remove or rename the file: `openUnlessOpen` makes a new one inside `append`, again after the formatting.

The second place is an existing file. A fresh `TextFile` starts with `isAtLineStart_` true, whatever the file at the path ends with. The catch block in `write` also sets it to true, even if the failed write has left half a line on disk. In both cases the next time is put directly behind the unfinished text, and anything that reads the file line by line finds one line with a time in its middle.

An example for the second case is a file that holds `abc` without a line end, to which a new object writes `d\n`. Today the file becomes `abc2026-01-31T09:15:00.250Z d` and a line end, which is 30 bytes on one line. I want `abc` on its own line, followed by a line that begins with the time, so the file holds 31 bytes. The only extra byte is the line end after `abc`.

An example for the first case uses a limit of 48. The text `abc` takes 28 bytes, because the time with its trailing space is 25 characters. The next text is ` and a long remainder\n`, 22 bytes, and since 28 plus 22 is 50, the file is renamed. Today the new file holds just those 22 bytes and no time. Afterwards it should hold 47 bytes, beginning with a time.

The remedy is to let `isAtLineStart_` describe the file. `format` only reads it and tracks its progress through the text in a local variable, while `append` sets it once the bytes have been taken. `openUnlessOpen` sets it to true whenever it opens something, because a newly opened file never continues this object's previous line. For that to help, `write` has to open the file before it formats, so the call to `openUnlessOpen` moves from the start of `append` into `write`.

The rename still happens after formatting, because the size check needs the length of the formatted text. I considered formatting the text a second time after the rename, but only its very beginning can differ. So `append` remembers before the rename whether the text continues a line, and if it does, it puts one time in front of it afterwards. Joining the two into one string keeps them in one call of `writeAll`, so a reader is less likely to catch a time without its text.

For an unfinished line in an existing file I could cut the file back to its last line end, but that would destroy text that may matter and may even belong to another writer. Adding a line end loses nothing. The place for it is the end of `openUnlessOpen`, since that is where an unknown file comes into use, be it after a start, a failure or a replacement by others. That also makes the reset in the catch block unnecessary: closing the descriptor is enough, because the next text has to open again.

The last byte has to be read, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be the short way, but it would refuse a file that may only be written, and it would change how a pipe without a reader behaves when it is opened. A second, short-lived descriptor for reading avoids both problems. Since others could replace the file between the two opens, its inode and device are compared with those of the open one. That is the comparison `openUnlessOpen` already makes, so it becomes a small shared function.

If the last byte cannot be read, I treat the file as ending properly. The text is then written just as it is today, which is better than losing it for the sake of a cosmetic check. Only regular files are examined, because the bytes in a pipe cannot be looked at without taking them from its reader, and the header explicitly allows a pipe to stand in the file's place.

The limit needs some care, because the line end is a byte too. If `size_` has already reached `limit_`, any text at all leads to the rename, so a line end would only push the old file beyond its limit. I therefore add it only while `size_` is below `limit_`, and it counts towards `size_`. The time in front of a continued line may take a new file past the limit when the text alone nearly fills it. That is the same allowance an empty file already gives to a text larger than the limit.

A few consequences are worth accepting knowingly. If the continued text is a lone line end and the rename falls exactly there, the new file begins with a line that holds only a time, which is also what a lone line end gives at any line start today. If two processes append to the same file, one that opens it may end a line the other is still writing. Their texts would already mix at that point today, so I do not see this as a new kind of harm.

`Lines::Plain` stays out of all this. `format` returns its text before any time is considered, and both the added line end and the time after a rename depend on `Lines::WithTimes`. The `Plain` calls I know of in the tests, such as writing `after\n` or `x` through a temporary object, therefore put the same bytes into the file. The write loop keeps its treatment of `EINTR` and `EAGAIN`, and moves into a function only because the line end needs it as well.

Tests should pin down both examples above, with the time matched by its shape and not by its value. Beyond these, one should remove the file in the middle of a line, wait longer than `lookAgain`, and expect the new file to begin with a time. Another should open a file that ends with a line end and expect no empty line. A third should open an unfinished file whose size already equals the limit and expect ".1" to hold its bytes unchanged. A last one should append to an unfinished file with `Lines::Plain` and find the new text directly behind the old.

@@ -1,10 +1,12 @@
 /*
  * Appends UTF-8 text to a file under a mutex and can begin each line with the UTC time. `write`
- * formats the text. `append` then opens the file when needed, renames it to ".1" when the next
- * text would pass the limit, and writes until every byte is taken. `openUnlessOpen` checks at most
- * every `lookAgain` whether the open descriptor still names the file at the path, by inode and
- * device, and reopens it otherwise. Any failure closes the descriptor, so the next text begins by
- * opening again.
+ * opens the file when needed and formats the text for the place where the file now ends. `append`
+ * then renames the file to ".1" when the text would pass the limit, and writes until every byte is
+ * taken. `openUnlessOpen` checks at most every `lookAgain` whether the open descriptor still names
+ * the file at the path, by inode and device, and reopens it otherwise. With times, a regular file
+ * that is found to end within a line, as a failed write or an ended process may leave it, gets the
+ * missing line end when it is opened. Any failure closes the descriptor, so the next text begins
+ * by opening again.
  */
 #include "engine/detail/TextFile.hpp"
 
@@ -39,6 +41,41 @@
 
 [[noreturn]] void throwErrno() {
     throw std::system_error(errno, std::generic_category());
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Whether the regular file at `path`, which is already open as `opened`, ends with an unfinished
+/// line. Also false when that cannot be found out, such as for a file that may only be written.
+bool endsWithinLine(const std::filesystem::path& path, const struct stat& opened) {
+    // A descriptor of its own: the one for writing cannot read, and opening that one for both
+    // would refuse a file that may only be written.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    struct stat found{};
+    char last = '\n';
+    // Others may have put another file at the path in the meantime.
+    const bool isRead = ::fstat(reader, &found) == 0 && isSameFile(found, opened) &&
+                        ::pread(reader, &last, 1, found.st_size - 1) == 1;
+    ::close(reader);
+    return isRead && last != '\n';
+}
+
+/// Writes until every byte is taken. Throws `std::system_error`, perhaps after a part was written.
+void writeAll(int descriptor, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const ssize_t written = ::write(descriptor, utf8.data(), utf8.size());
+        // `EINTR` is retried. With `O_NONBLOCK`, a full pipe gives `EAGAIN`, which throws and
+        // loses the text instead of waiting.
+        if (written < 0 && errno != EINTR) {
+            throwErrno();
+        }
+        utf8.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+    }
 }
 
 /// Such as "2026-01-31T09:15:00.250Z ".
@@ -73,6 +110,8 @@
     }
     const std::lock_guard lock(mutex_);
     try {
+        // Opened first, since where the file ends decides whether the text begins a line.
+        openUnlessOpen();
         append(format(text));
         // A success re-arms the single log message for the next run of failures.
         hasFailed_ = false;
@@ -81,10 +120,9 @@
             FOUNDATION_LOG(logger(), foundation::log::CaughtException)
                 << "Text is lost that was to be copied to " << path_.string() << ": " << error.what();
         }
-        // The next text reopens the file. Since `format` has already moved `isAtLineStart_`, it is
-        // reset so that the next text starts with a time.
+        // The next text reopens the file, and `openUnlessOpen` then looks at the file itself for a
+        // line that was cut short.
         close();
-        isAtLineStart_ = true;
     }
 }
 
@@ -93,25 +131,30 @@
     if (lines_ == Lines::Plain) {
         return utf8;
     }
+    // `isAtLineStart_` tells of the file, so it moves only once `append` has written the text.
+    bool isAtStart = isAtLineStart_;
     std::string result;
     for (std::string_view rest = utf8; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         // Example: "a\nb" gives the pieces "a\n" and "b"; both get a time at a line start, and the
-        // next write goes on with "b"'s line without one. A piece is never empty, so `back` is
-        // valid.
+        // next write to the same file goes on with "b"'s line without one. A piece is never empty,
+        // so `back` is valid.
         const auto piece = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-        if (isAtLineStart_) {
+        if (isAtStart) {
             result += timeNow();
         }
         result += piece;
-        isAtLineStart_ = piece.back() == '\n';
+        isAtStart = piece.back() == '\n';
         rest.remove_prefix(piece.size());
     }
     return result;
 }
 
 void TextFile::append(std::string_view utf8) {
-    openUnlessOpen();
+    // Asked before the file may change: such a text was formatted without a time at its start.
+    const bool isContinuation = lines_ == Lines::WithTimes && !isAtLineStart_;
+    // Holds what `utf8` views if a time is put in front of it.
+    std::string withTime;
     // An empty file takes even a text larger than the limit, rather than being renamed over and
     // over. `rename` replaces any ".1" there is, and a file that others have removed is no error.
     if (size_ > 0 && size_ + utf8.size() > limit_) {
@@ -123,18 +166,18 @@
         }
         // The file now at the path is new, and its size counts from zero.
         openUnlessOpen();
-    }
-    while (!utf8.empty()) {
-        const ssize_t written = ::write(descriptor_, utf8.data(), utf8.size());
-        // `EINTR` is retried. With `O_NONBLOCK`, a full pipe gives `EAGAIN`, which throws and
-        // loses the text instead of waiting.
-        if (written < 0 && errno != EINTR) {
-            throwErrno();
-        }
-        const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
-        utf8.remove_prefix(taken);
-        size_ += taken;
-    }
+        // The line went on in the file before; what is left of it begins a line in this one.
+        if (isContinuation) {
+            withTime = timeNow();
+            withTime += utf8;
+            utf8 = withTime;
+        }
+    }
+    writeAll(descriptor_, utf8);
+    // Not reached after a failure, but then the next opening sets both anew. `write` passes on no
+    // empty text, so `back` is valid.
+    size_ += utf8.size();
+    isAtLineStart_ = utf8.back() == '\n';
 }
 
 void TextFile::openUnlessOpen() {
@@ -149,7 +192,7 @@
     // Same inode and device: the descriptor still names the file at the path. A rename or removal
     // by others makes `stat` fail or differ.
     if (descriptor_ >= 0 && ::fstat(descriptor_, &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+        isSameFile(open, named)) {
         return;
     }
     close();
@@ -164,6 +207,16 @@
     }
     // The limit counts what an existing file already holds.
     size_ = static_cast<std::uint64_t>(open.st_size);
+    // Whatever line was being written before, the next text does not go on with it here.
+    isAtLineStart_ = true;
+    // Without a line end, the next time would stand in the middle of the unfinished line. A file
+    // that has reached the limit is renamed before the next text, so it needs none and is not made
+    // any larger.
+    if (lines_ == Lines::WithTimes && S_ISREG(open.st_mode) && size_ > 0 && size_ < limit_ &&
+        endsWithinLine(path_, open)) {
+        writeAll(descriptor_, "\n");
+        ++size_;
+    }
 }
 
 void TextFile::close() noexcept {
